The scraping tests make only the statistics site fail, and only once, at the first overview. A whois page recovered by the second pass is therefore untested, although the domain dates depend on it. After the failed overview, just three fields are checked. Every scrape also starts from an empty record with the default clock and address lookup. Please cover a failed first whois request, check the whole record after either failure, and show that values already in the record survive while empty fields are filled. Also confirm that a caller's own clock and lookup take effect.

The scraper sends three requests per pass and runs two passes. The second pass exists to retry whatever the first could not get. The only failure the tests provoke today is `fail_times` with a count of 1 on the statistics site, which hits the first overview. The whois page comes from a different host, so nothing shows that a failure there is repaired as well.

That matters because the creation date and expiry date presumably come from the whois page, and the age text is derived from the creation date. If the scraper gave up on whois after one failure, a check-up would lose those values. The existing overview scenario would not notice, because its whois request succeeds the first time.

The overview failure is also checked thinly. After the scrape, the test looks at `outbound_links`, `index_counts` and `backlinks` only. If `icp_record` or `home_internal_links` stayed empty after such a failure, the test would still pass. The complete list of ten field checks exists, but it stands inline in the two-pass test, where no other test can use it.

So I move that list into a fixture method, `expect_filled`, and call it from the two-pass test and from both failure tests. I keep one `EXPECT_EQ` per field instead of comparing whole records with `==`. `CheckupRecord` has an equality operator, but a failed comparison of two records would not say which field is wrong, whereas the separate checks print both values. The expected texts move unchanged, so the two-pass test checks exactly what it checks now, and the overview failure test gains seven fields.

The age needs some care in the move. Today it is compared with `domain_age("2009-03-18")`, which uses the system clock by default. The method passes `m_options.clock` instead. `ScrapeOptions` has the same system clock as its default, so the result is the same for the tests that leave the clock alone. The method also stays correct if a later test sets a clock. The comment that explains why the age is not fixed text moves along with the check.

For the whois failure I use the same `fail_times` scenario with a count of 1, but aimed at the whois host. The first whois request then fails, and the second pass has to supply the dates. The overview and backlink requests are untouched, so both passes should send their ordinary targets. I check all six, because a scraper that skipped a request or repeated one inside the same pass would otherwise go unnoticed. I expect the simulator to log the failed request, as the overview test already counts six entries with one failure among them.

The next need is the rule that filled fields are kept. The header for `scrape_site_metrics` promises it, and `CheckupRecord` is kept for the life of the process, so repeated check-ups rely on it. Each scrape in these tests starts from an empty record, so an implementation that overwrote old values could pass.

The new case fills three fields beforehand with values the simulator does not give: `backlinks` is "7", `ip_address` is "127.0.0.2" and `expires` is "2020-01-01". A scrape from an empty record gives "2341", "127.0.0.1" and "2027-03-18" for them. An overwriting scraper would leave those scraped values in place and fail the new test, while a correct one leaves the earlier three. These fields come from different sources, so the rule is exercised for more than one page.

Keeping old values must not stop the rest from being filled, so the same test also expects `outbound_links` to be "12" and `created` to be "2009-03-18". The second of these is useful because `created` is the companion of the `expires` value that was already there. I do not prefill `created` itself. It is not stated whether the age then follows the kept date or the scraped one, and I do not want a test to settle that by accident.

The last need concerns the options. `ScrapeOptions` accepts a `clock` and a `lookup`, but the fixture sets neither, so the tests only run the defaults. If the scraper ignored a caller's clock, the present checks could not tell, because the whois time stamp is matched as any 13 digits. An ignored lookup would go unseen in the same way.

To pin the time stamp, I give `expect_pass` an extra parameter, `stamp`, that is spliced into the whois pattern and defaults to the present `[0-9]{13}`. Existing calls therefore match what they match now. A separate exact-match helper would have to repeat the overview and backlink checks, so I prefer the parameter. The time stamp consists of digits alone, so it is safe to put into a regular expression without escaping.

As an example, the test sets the clock to 14:13:21.007 on 2024-06-11. By the description of `millisecond_timestamp`, which counts from 08:00:00 local on 1970-01-01, that gives 1718086401007. Under the present pattern this value and a reading of the real clock are equally acceptable. With the exact text passed as `stamp`, a whois request that carries the real time fails. I obtain the expected text from `millisecond_timestamp` with the same clock, so this test checks that the scraper uses the clock it was given and leaves the arithmetic to the clock code. The seven milliseconds also require the leading zeros to reach the request.

The same test supplies a lookup that returns "127.0.0.2" and expects that in `ip_address`, which the default lookup would not give for the simulator's host. The age is compared with `domain_age` under the set clock, so it no longer depends on the day of the run. I do not check which text the lookup receives or how often it is called. Whether the port is removed first is a detail the header leaves open.

Three comments have to follow. The file's opening comment says that only the first overview fails, the one in `SetUp` says that the defaults run, and the one in `expect_pass` says that the stamp is checked only as digits. Each needs to allow for the new cases. The calls in the new test also rely on the clock header directly, so I include it instead of depending on another header to bring it in.

@@ -2,14 +2,16 @@
  * Runs scrape_site_metrics against the simulator process, which serves the statistics site and its
  * whois host on loopback ports. It checks the filled CheckupRecord and the exact request targets.
  * The targets come from both hosts' logs merged by sequence number. Scenarios make the first
- * overview fail or strip the markers from every page, so the tests show that the second pass fills
- * gaps and that an empty page leaves fields empty.
+ * overview or the first whois request fail, or strip the markers from every page, so the tests show
+ * that the second pass fills gaps and that an empty page leaves fields empty. Further tests start
+ * from a partly filled record and set their own clock and lookup.
  */
 #include "client/checkup/site_metrics.h"
 
 #include "client/checkup/domain_age.h"
 #include "client/web/endpoints.h"
 #include "support/sim_process.h"
+#include "text/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
     {
         ASSERT_TRUE(m_sim.ok()) << m_sim.error();
         // The endpoints file in the simulator's run folder points every host at the simulator. No
-        // clock or lookup is set, so the scraper's defaults run.
+        // clock or lookup is set here, so the scraper's defaults run unless a test sets its own.
         const web::Endpoints endpoints = web::load_endpoints(m_sim.run_dir());
         m_options.aizhan = endpoints.aizhan;
         m_options.aizhan_whois = endpoints.aizhan_whois;
@@ -55,19 +57,36 @@
     }
 
     // One pass: overview, backlinks with the overview's rn and key_host,
-    // whois with a 13-digit millisecond time stamp.
+    // whois with a millisecond time stamp that matches the pattern `stamp`.
     void expect_pass(const std::string& overview, const std::string& backlinks,
-                     const std::string& whois) const
+                     const std::string& whois, const std::string& stamp = "[0-9]{13}") const
     {
         EXPECT_EQ(overview, "/siteall/" + m_domain + "/");
         EXPECT_EQ(backlinks, "/ajaxAction/backlink1.php?domain=" + m_domain +
                                  "&rn=1718086400&cc=5d41402abc4b2a76b9719d911017c592");
         // Dots in the loopback host are escaped so that they match only a literal dot. The time
-        // stamp is checked only as 13 digits because the clock is real.
-        const std::regex whois_target("/index\\.php\\?r=site/searchDomain&_=[0-9]{13}&s=" +
+        // stamp is checked only as 13 digits while the clock is real; a test that sets the clock
+        // passes the exact digits.
+        const std::regex whois_target("/index\\.php\\?r=site/searchDomain&_=" + stamp + "&s=" +
                                       std::regex_replace(m_domain, std::regex("\\."), "\\.") +
                                       "&ajax=yes&update=false&field=base");
         EXPECT_TRUE(std::regex_match(whois, whois_target)) << whois;
+    }
+
+    // The whole record as the simulator's pages fill it. The expected age is computed with the
+    // scraper's own clock instead of as fixed text, because that clock is normally the real one.
+    void expect_filled(const CheckupRecord& record) const
+    {
+        EXPECT_EQ(record.baidu_weight, "0");
+        EXPECT_EQ(record.home_internal_links, "86");
+        EXPECT_EQ(record.outbound_links, "12");
+        EXPECT_EQ(record.backlinks, "2341");
+        EXPECT_EQ(record.ip_address, "127.0.0.1");
+        EXPECT_EQ(record.icp_record, "苏ICP备12034567号-1");
+        EXPECT_EQ(record.index_counts, "百度：1,286  360：942  搜狗：1,035");
+        EXPECT_EQ(record.created, "2009-03-18");
+        EXPECT_EQ(record.expires, "2027-03-18");
+        EXPECT_EQ(record.domain_age_text, domain_age("2009-03-18", m_options.clock));
     }
 
     SimProcess m_sim;
@@ -78,20 +97,8 @@
 TEST_F(ScrapeAgainstSimulator, TwoPassesOfThreeRequestsFillTheRecord)
 {
     CheckupRecord record;
-    // No clock is set here, so the expected age is computed with the same default clock instead of
-    // as fixed text.
     scrape_site_metrics(record, m_domain, m_options);
-
-    EXPECT_EQ(record.baidu_weight, "0");
-    EXPECT_EQ(record.home_internal_links, "86");
-    EXPECT_EQ(record.outbound_links, "12");
-    EXPECT_EQ(record.backlinks, "2341");
-    EXPECT_EQ(record.ip_address, "127.0.0.1");
-    EXPECT_EQ(record.icp_record, "苏ICP备12034567号-1");
-    EXPECT_EQ(record.index_counts, "百度：1,286  360：942  搜狗：1,035");
-    EXPECT_EQ(record.created, "2009-03-18");
-    EXPECT_EQ(record.expires, "2027-03-18");
-    EXPECT_EQ(record.domain_age_text, checkup::domain_age("2009-03-18"));
+    expect_filled(record);
 
     const std::vector<std::string> targets = statistics_targets(m_sim);
     ASSERT_EQ(targets.size(), 6u);
@@ -106,15 +113,59 @@
     ASSERT_TRUE(m_sim.set_scenario("fail_times", "aizhan", {{"count", "1"}}));
     CheckupRecord record;
     scrape_site_metrics(record, m_domain, m_options);
-    EXPECT_EQ(record.outbound_links, "12");
-    EXPECT_EQ(record.index_counts, "百度：1,286  360：942  搜狗：1,035");
-    EXPECT_EQ(record.backlinks, "2341");
+    expect_filled(record);
 
     const std::vector<std::string> targets = statistics_targets(m_sim);
     ASSERT_EQ(targets.size(), 6u);
     // Without the overview the first backlink request had nothing to send.
     EXPECT_EQ(targets[1], "/ajaxAction/backlink1.php?domain=" + m_domain + "&rn=&cc=");
     expect_pass(targets[3], targets[4], targets[5]);
+}
+
+TEST_F(ScrapeAgainstSimulator, SecondPassFillsWhatAFailedWhoisLeft)
+{
+    // The whois host fails once, so the dates and the age have to come from the second pass.
+    ASSERT_TRUE(m_sim.set_scenario("fail_times", "aizhan_whois", {{"count", "1"}}));
+    CheckupRecord record;
+    scrape_site_metrics(record, m_domain, m_options);
+    expect_filled(record);
+
+    const std::vector<std::string> targets = statistics_targets(m_sim);
+    ASSERT_EQ(targets.size(), 6u);
+    expect_pass(targets[0], targets[1], targets[2]);
+    expect_pass(targets[3], targets[4], targets[5]);
+}
+
+TEST_F(ScrapeAgainstSimulator, FieldsAlreadyFilledAreKept)
+{
+    // Values an earlier check-up may have left. None of them is what the simulator gives.
+    CheckupRecord record;
+    record.backlinks = "7";
+    record.ip_address = "127.0.0.2";
+    record.expires = "2020-01-01";
+    scrape_site_metrics(record, m_domain, m_options);
+    EXPECT_EQ(record.backlinks, "7");
+    EXPECT_EQ(record.ip_address, "127.0.0.2");
+    EXPECT_EQ(record.expires, "2020-01-01");
+    // The empty fields beside them are still filled.
+    EXPECT_EQ(record.outbound_links, "12");
+    EXPECT_EQ(record.created, "2009-03-18");
+}
+
+TEST_F(ScrapeAgainstSimulator, OwnClockAndLookupReplaceTheDefaults)
+{
+    m_options.clock = [] { return text::LocalTime{2024, 6, 11, 14, 13, 21, 7}; };
+    m_options.lookup = [](std::string_view) { return std::string("127.0.0.2"); };
+    CheckupRecord record;
+    scrape_site_metrics(record, m_domain, m_options);
+    EXPECT_EQ(record.ip_address, "127.0.0.2");
+    EXPECT_EQ(record.domain_age_text, domain_age("2009-03-18", m_options.clock));
+
+    const std::string stamp = text::millisecond_timestamp(m_options.clock);
+    const std::vector<std::string> targets = statistics_targets(m_sim);
+    ASSERT_EQ(targets.size(), 6u);
+    expect_pass(targets[0], targets[1], targets[2], stamp);
+    expect_pass(targets[3], targets[4], targets[5], stamp);
 }
 
 TEST_F(ScrapeAgainstSimulator, PagesWithoutMarkersLeaveTheirFieldsEmpty)
